The end-to-end test that checks what another user can reach keeps one command vector for user 65534 and rewrites it in place by position, so reading or changing any step means counting its elements. Make each command that runs as that user readable where it is used, with the user switch spelled once. The commands run and the checks on them must stay as they are.

The test builds a single mutable vector, `stranger`, which starts as a `setpriv` call for user and group 65534 followed by `test -e /tmp`. It then serves several purposes in turn. The loop over the two private paths overwrites `stranger.back()`. Later `stranger.resize(4)` cuts it back to the `setpriv` words, an insert appends `env`, a runtime setting and `/tmp/program`, and finally `stranger[5]` swaps the relative `XDG_RUNTIME_DIR` for an absolute one. After the probe of `/tmp`, at no single point does the code say in full what is about to run, and a comment has to explain that element 5 is the runtime setting.

The cause is that two separate things share one vector: the fixed part that switches the user, and the command that varies. The numbers 4 and 5 encode the length of the fixed part. If someone gives `setpriv` a fifth word, `resize(4)` silently drops it again, so the reachability probes run with that option and `/tmp/program` runs without it. If the fixed part shrinks to three words, `resize(4)` keeps the word `test`, and the later command line runs `test` instead of the program.

I want a small local lambda, `as_stranger`, that takes a command and returns it with the four `setpriv` words in front. Each use then states its own command in full. Naming the indices with constants would explain the numbers but keep the mutation and its ordering, and a separate vector for each command would repeat the `setpriv` words. A lambda inside the test is enough, because the user switch matters to these checks alone, and the test already uses one for `mode`. It returns a fresh vector, which suits both `RunProgram`, which takes a const reference, and `Process`, which takes its arguments by value.

The argument lists come out the same. For `/run/trelvo/launch.sock`, the present code replaces the last of seven elements and runs `setpriv --reuid=65534 --regid=65534 --clear-groups test -e /run/trelvo/launch.sock`; `as_stranger({"test", "-e", path})` gives exactly those seven words. For the service, the truncated, extended and reassigned vector ends as the four `setpriv` words plus `env`, `XDG_RUNTIME_DIR=/run` and `/tmp/program`, and the new call yields that same sequence. The refused start differs only in carrying `XDG_RUNTIME_DIR=run`, and the two settings now stand close together, which makes the contrast between a relative and an absolute folder plain.

No expectation moves. The guard still probes `/tmp` first, so a namespace without other users skips the block as before, both private paths must still give status 1, and the relative folder must still be refused with the same text. The comments about keeping four words and replacing the last element go away with the code they describe. No new test is needed, since the existing checks already exercise every command built this way.

@@ -811,16 +811,18 @@
     EXPECT_EQ(mode("/run/trelvo/lock") | mode("/tmp/trelvo/RQB_Buffer"), 0600);
     EXPECT_EQ(mode("/tmp/Trelvo_Dump"), 0700);
     EXPECT_EQ(mode("/tmp/dumps/trelvo.dump"), 0600);
-    // Runs test -e as user and group 65534; the same command is used below with the last element
-    // replaced by other paths.
-    std::vector<std::string> stranger = {
-        "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "test", "-e", "/tmp"};
+    // The command line that runs `command` as user and group 65534.
+    const auto as_stranger = [](const std::vector<std::string>& command) {
+        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534",
+                                         "--clear-groups"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    };
     // An ordinary user's namespace has no other users.
-    if (RunProgram(stranger).status == 0) {
+    if (RunProgram(as_stranger({"test", "-e", "/tmp"})).status == 0) {
         for (const char* path : {"/run/trelvo/launch.sock", "/tmp/trelvo/RQB_Buffer"}) {
-            stranger.back() = path;
             // test exits 1 when the path cannot be reached by that user.
-            EXPECT_EQ(RunProgram(stranger).status, 1) << path;
+            EXPECT_EQ(RunProgram(as_stranger({"test", "-e", path})).status, 1) << path;
         }
         // Root reaches a service of another user.
         service_.reset();
@@ -835,14 +837,10 @@
         fs::permissions("/run/trelvo", fs::perms::owner_all);
         fs::permissions("/tmp", fs::perms::all);
         fs::copy(kBin + "trelvo", "/tmp/program");
-        // Keeps the four setpriv words and appends env, a runtime folder and the program, so that
-        // element 5 is the runtime setting.
-        stranger.resize(4);
-        stranger.insert(stranger.end(), {"env", "XDG_RUNTIME_DIR=run", "/tmp/program"});
         // A relative XDG_RUNTIME_DIR is refused.
-        EXPECT_THAT(RunProgram(stranger).err, HasSubstr("XDG_RUNTIME_DIR does not name a folder"));
-        stranger[5] = "XDG_RUNTIME_DIR=/run";
-        service_.emplace(stranger);
+        EXPECT_THAT(RunProgram(as_stranger({"env", "XDG_RUNTIME_DIR=run", "/tmp/program"})).err,
+                    HasSubstr("XDG_RUNTIME_DIR does not name a folder"));
+        service_.emplace(as_stranger({"env", "XDG_RUNTIME_DIR=/run", "/tmp/program"}));
         ASSERT_TRUE(
             WaitForChange("/run/trelvo", [] { return fs::exists("/run/trelvo/launch.sock"); }));
         // Root, not the service's user, must reach that service through its socket.
